The people picker's list reads the address book when its view loads and then keeps that reading for as long as it is open. If a contact is added or corrected meanwhile, the user has to leave the picker and open a new one to see it. Please give the list a Refresh button on the left of the navigation bar that shows the address book as it is at that moment. Cancel stays on the right, and a list pushed onto another stack should keep its back button. A pick must still report the person whose row was tapped.

Today `viewDidLoad` assigns `people_` from `ABAddressBook::readAllPeople()`, clears `rows_` and fills it with one index pair per e-mail address. That is the single reading the list makes, as the comment at the top of the file says. The address book itself is a folder of vCard files, so it can change while the picker is on screen, and the open list has no means of noticing. The navigation item gets a Cancel button on the right, and the list sets up no control for reading again.

An example shows the effect. Suppose the view loads with two people, the first with two addresses and the second with one. `rows_` is then {0,0}, {0,1}, {1,0}. If a third person with one address is added at the end of the address book while the list is open, the present code keeps those three rows for the life of the controller. With the new button, a tap reads three people, `rows_` becomes {0,0}, {0,1}, {1,0}, {2,0}, and the table asks for its rows again.

I put the reading and the flattening into one helper, `readPeople`, which takes both vectors by reference. The existing comment warns that the pairs are used without a check against `people_`, so both lists must change together. With two occasions for reading, two copies of the loop would be an easy way to break that rule. A free function in the anonymous namespace suits this, because it needs nothing from the controller except the two vectors and leaves the class declaration as it is. `viewDidLoad` calls it with `people_` and `rows_`, so the first reading gives the same pairs as now.

The button follows the pattern of the Cancel item: a system item, `setTargetAction` with the weak pointer, and a handler that locks that pointer first. The weak capture matters here for the same reason as for Cancel, since the controller owns its navigation item and the item owns the button. The handler does its work inline, because a named member function would need a declaration in the class. A lambda written inside `viewDidLoad` may use the private vectors through `me`, so no accessor is required.

After the second reading the handler calls `reloadData` on the table. This step is essential, because the table holds its own row counts and cells and would otherwise go on showing the old rows over new data. I considered working out which rows were inserted or deleted and using the table's batch updates. That would need a reliable identity for a person across two readings, and an index is not one, because a new file can sort before the old ones. A full reload is simpler and right for every kind of change. It also clears the table's selection, which does no harm in a list that reports a tap at once.

An automatic re-read whenever the list appears is another possibility, but it would not help someone who keeps the picker on screen while a contact changes. It would also replace rows without the user having asked for it. An explicit button leaves the moment to the user, and the left side is free, since `viewDidLoad` puts Cancel on the right.

A left item normally takes the place of the back button. Inside the people picker the list is the root, so there is probably no back button to lose there. The class can also be pushed onto some other navigation controller, though, and hiding the way back would be a bad trade for Refresh. I therefore turn on `setLeftItemsSupplementBackButton`, which lets both stand side by side.

The selection method needs one adjustment. It copies `row` but hands the delegate a reference to `people_[row.person]`, which is safe while `people_` never changes after loading. Once a refresh can replace the vector, a delegate that triggers one during the callback would be left with a dangling reference. Copying the `ABRecord` before the call removes that risk, and the delegate still receives the tapped person with the same `row.identifier`. The cost is one record copy per tap.

A test should load the list with two people, add a contact file, and check that `rows()` is unchanged until the left item's `performAction` runs. Afterwards `rows()` and the table's row count should both include the new address. A second case should delete files and refresh, expecting fewer rows, and none when the folder is empty. A third should run the refresh from inside the delegate's selection callback and check that the reported person still has the tapped name and address. It is also worth checking that the right item is still Cancel.

@@ -1,7 +1,8 @@
 /*
  * Shows the address book's people as a table with one row per e-mail address and reports the
- * user's choice. viewDidLoad reads the people once and flattens them into rows_, whose entries are
- * index pairs into people_; the cell and selection methods go through those pairs. The results go
+ * user's choice. The people are read when the view loads and again whenever the user taps Refresh;
+ * each reading flattens them into rows_, whose entries are index pairs into people_. The cell and
+ * selection methods go through those pairs. The results go
  * to the delegate of the enclosing picker, which is looked up anew for each event, and nothing
  * here closes the picker.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "person";
+
+// Fills both lists from the address book as it is now. Two people with two addresses and one give
+// the rows {0,0}, {0,1} and {1,0}; a person without an address gets none. The pairs are used later
+// without a check against the people, so both lists must change together, which is done here.
+void readPeople(std::vector<ABRecord>& people, std::vector<ABPeoplePickerListController::Row>& rows) {
+    people = ABAddressBook::readAllPeople();
+    rows.clear();
+    for (std::size_t person = 0; person < people.size(); ++person)
+        for (std::size_t value = 0; value < people[person].emails.size(); ++value)
+            rows.push_back({person, static_cast<long>(value)});
+}
 }  // namespace
 
 ABPeoplePickerListController::ABPeoplePickerListController() : UITableViewController(UITableViewStyle::Plain) {}
@@ -32,14 +44,7 @@
 void ABPeoplePickerListController::viewDidLoad() {
     UITableViewController::viewDidLoad();
     setTitle(std::string("Contacts"));
-    people_ = ABAddressBook::readAllPeople();
-    rows_.clear();
-    // Two people with two addresses and one give the rows {0,0}, {0,1} and {1,0}; a person without
-    // an address gets none. The pairs are used later without a check against people_, so both
-    // lists must change together.
-    for (std::size_t person = 0; person < people_.size(); ++person)
-        for (std::size_t value = 0; value < people_[person].emails.size(); ++value)
-            rows_.push_back({person, static_cast<long>(value)});
+    readPeople(people_, rows_);
     std::weak_ptr<ABPeoplePickerListController> weak = sharedAs<ABPeoplePickerListController>();
     auto cancelItem = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Cancel);
     // The weak pointer keeps the bar button's handler from holding alive the controller that owns
@@ -48,6 +53,17 @@
         if (auto me = weak.lock()) me->cancel();
     });
     navigationItem()->setRightBarButtonItem(cancelItem);
+    auto refreshItem = std::make_shared<UIBarButtonItem>(UIBarButtonSystemItem::Refresh);
+    refreshItem->setTargetAction(weak, "refresh", [weak](UIBarButtonItem&) {
+        auto me = weak.lock();
+        if (!me) return;
+        readPeople(me->people_, me->rows_);
+        // The table goes on showing the old rows until it is told to ask again.
+        me->tableView()->reloadData();
+    });
+    navigationItem()->setLeftBarButtonItem(refreshItem);
+    // A list pushed onto another stack keeps its back button beside Refresh.
+    navigationItem()->setLeftItemsSupplementBackButton(true);
 }
 
 std::shared_ptr<UITableViewCell> ABPeoplePickerListController::tableViewCellForRowAtIndexPath(
@@ -70,9 +86,12 @@
     const auto row = rows_[static_cast<std::size_t>(path.row)];
     auto owner = picker();
     if (!owner) return;
+    // A copy, as row is: a refresh during the delegate's call replaces people_, and the delegate
+    // must keep the person that was tapped.
+    const ABRecord person = people_[row.person];
     // row.identifier is the address's index within this person's emails, not the table row.
     if (auto delegate = owner->peoplePickerDelegate())
-        delegate->peoplePickerNavigationControllerDidSelectPerson(*owner, people_[row.person], kABPersonEmailProperty,
+        delegate->peoplePickerNavigationControllerDidSelectPerson(*owner, person, kABPersonEmailProperty,
                                                                   row.identifier);
 }
 
